The end-to-end test of the third-rebirth character covers only the confirmed path: the automatic-practice arts are chosen and a special-skill point is added. Nothing covers a player who backs out. Please add coverage for two cases. In the first, the player picks an art in each column and then closes the choice without confirming. In the second, the player cancels the question about a special-skill point. Neither may reach the gateway or change the character's arts or points, and closing the choice must still lead to the self-practice window. A request sent by mistake would cost the player learning points that are hard to regain.

The only test case here is TheAutomaticPracticeIsChosenAndASpecialPointAdded, and its name states its limits: the arts are chosen and the point is added. The comment at the top of the file says the same, since it speaks of a point that comes back from the gateway "once confirmed". A client that sent its request when the window closed, or when the question was cancelled, would still pass that case. Both windows ask before they act, so refusing deserves a check as much as confirming does.

The headers describe what refusing should do. TVex_ThreeTurnRoleWugon has separate Confirm and Close methods, and its comment says that closing the window, with or without a choice, opens the self-practice window. Tvex_OkCancelForm likewise has Confirm and Cancel. The expected outcome is therefore clear: no request, unchanged values, and for the choice window, the self-practice window afterwards.

I want a separate test case and not more steps inside the existing one. LiveWorld starts a new gateway and a new test folder for each test, so the transcript of a separate case holds no confirmed request. That makes the absence of a line meaningful. If I put the refusals after the confirmed steps, the same transcript lines would already be there, and the learning points would already be spent. Putting them in front would make the confirmed path depend on reopening both windows.

A second case needs the same way into the world: log in as thirdturn1, wait for "third turn: role ready", then wait until ThirdTurnDone is 1, SpecialPointsLeft is 40 and LearningPoints is 20000. I move those three waits into a fixture method, EnterThirdTurn, which both cases assert. The conditions and their order stay the same. The cost is that a failure no longer shows which of the three waits timed out. I accept that, because two copies of the starting values could drift apart.

For the choice window, I click the first row of each column before closing, at x 180, 368 and 556 and y 136. I assert that Chosen returns 5507, 4023 and 3827, so the window really holds a complete selection when it closes. Closing it with nothing picked would be a weaker check, because a faulty send would then carry no arts. With all three picked, a mistaken send of those arts should produce exactly "third turn: automatic practice 83 15 B7 0F F3 0E", the three ids with the low byte first. I check that this line is absent and that AutoPracticeArts equals the copy taken on entry.

For the point, the case opens the question for the third skill with a click at 540, 242 and then calls Cancel. One point costs 16300 learning points, according to kLearningPointsPerPoint. If cancelling wrongly added the point, the character would go from 40 special points and 20000 learning points to 39 and 3700, and the third skill would rise by one. Today no case cancels the question, so that fault would go unnoticed. The new case requires 40 and 20000 to remain, the skill to keep its value from entry, and "third turn: special skill 3 at 1" to be absent.

Timing matters for checks of absence, because a look at the transcript straight after Close or Cancel could come before a wrong request arrives. I therefore call Settle first. It runs 20 painted frames, and on the stepped clock the gateway keeps step with the client, so a mistaken request should have time to show up. Those frames also complete queued frees, so the checks that Vex_ThreeTurnRoleWugon and vex_OkCancelForm are null belong after them.

I call Close and Cancel directly and do not guess screen positions for their buttons, so the case pins down the effect of refusing and not the button layout. Cancelling should also leave the point window open, since only the question was refused, and I assert that before closing it. The comment at the top of the file needs to mention the second case, because it describes what the file covers.

@@ -6,7 +6,9 @@
 // master of the special skills (武学宗师) opens the special-skill point
 // window, and a point added there, once confirmed, comes back from the
 // gateway. The windows are dumped for a look (choice.png, practice.png,
-// points.png, question.png, added.png).
+// points.png, question.png, added.png). A second case backs out of both:
+// the arts are picked but the choice is closed, and the question about the
+// point is cancelled, so that neither reaches the gateway.
 #include <gtest/gtest.h>
 
 #include "e2e/town_talk_fixture.h"
@@ -27,17 +29,21 @@
 
 class ThirdTurnLive : public test::TownTalkWorld {
 protected:
+  // Into the world, until the character has the state the gateway gives it.
+  bool EnterThirdTurn() {
+    return LiveClient::EnterWorld("thirdturn1", [] { return zu_Role && zu_MsgSender && zu_CommandForm; }) &&
+           Logged("third turn: role ready") && RunUntil([] {
+             return zu_Role->ThirdTurnDone == 1 && zu_Role->SpecialPointsLeft == 40 &&
+                    zu_Role->LearningPoints == 20000;
+           });
+  }
   static std::string LastLine() {
     return zu_NoteForm && !zu_NoteForm->systemLines.empty() ? zu_NoteForm->systemLines.back().text : std::string();
   }
 };
 
 TEST_F(ThirdTurnLive, TheAutomaticPracticeIsChosenAndASpecialPointAdded) {
-  ASSERT_TRUE(LiveClient::EnterWorld("thirdturn1", [] { return zu_Role && zu_MsgSender && zu_CommandForm; }));
-  ASSERT_TRUE(Logged("third turn: role ready"));
-  ASSERT_TRUE(RunUntil([] {
-    return zu_Role->ThirdTurnDone == 1 && zu_Role->SpecialPointsLeft == 40 && zu_Role->LearningPoints == 20000;
-  }));
+  ASSERT_TRUE(EnterThirdTurn());
   DumpWindows("world.png");
 
   // 指令, 武功, 练习武功: the choice of the automatic practice.
@@ -94,4 +100,42 @@
   EXPECT_EQ(vex_ExchangePoint, nullptr);
 }
 
+TEST_F(ThirdTurnLive, AClosedChoiceAndACancelledQuestionChangeNothing) {
+  ASSERT_TRUE(EnterThirdTurn());
+  const auto artsBefore = zu_CommandForm->AutoPracticeArts;
+  const auto skillBefore = zu_Role->SpecialSkillPoints[2];
+
+  // An art picked in each column, but the choice closed without 确定.
+  zu_CommandForm->RunCommand(3001);
+  ASSERT_TRUE(RunUntil([] { return Vex_ThreeTurnRoleWugon && Vex_ThreeTurnRoleWugon->Visible; }));
+  for (int32_t x : {150 + 30, 150 + 218, 150 + 406})
+    ClickAt(x, 60 + 76);
+  ASSERT_EQ(Vex_ThreeTurnRoleWugon->Chosen(0), kUniqueArt);
+  ASSERT_EQ(Vex_ThreeTurnRoleWugon->Chosen(1), kUniqueInner);
+  ASSERT_EQ(Vex_ThreeTurnRoleWugon->Chosen(2), kParry);
+  Vex_ThreeTurnRoleWugon->Close();
+  ASSERT_TRUE(RunUntil([] { return Rav_DrillWugon && Rav_DrillWugon->Visible; }));
+  Rav_DrillWugon->CloseAndFree();
+  Settle();
+  EXPECT_EQ(Vex_ThreeTurnRoleWugon, nullptr);
+  EXPECT_FALSE(LoggedNow("third turn: automatic practice 83 15 B7 0F F3 0E"));
+  EXPECT_EQ(zu_CommandForm->AutoPracticeArts, artsBefore);
+
+  // The question about a point of the third skill, cancelled.
+  ASSERT_TRUE(TalkTo(23, 6, 2));
+  Answer(0);
+  ASSERT_TRUE(RunUntil([] { return vex_ExchangePoint && vex_ExchangePoint->Visible; }));
+  ClickAt(150 + 390, 30 + 147 + 20 * 3 + 5);
+  ASSERT_TRUE(RunUntil([] { return vex_OkCancelForm && vex_OkCancelForm->Visible; })) << LastLine();
+  vex_OkCancelForm->Cancel();
+  Settle();
+  EXPECT_EQ(vex_OkCancelForm, nullptr);
+  EXPECT_FALSE(LoggedNow("third turn: special skill 3 at 1"));
+  EXPECT_EQ(zu_Role->SpecialSkillPoints[2], skillBefore);
+  EXPECT_TRUE(zu_Role->SpecialPointsLeft == 40 && zu_Role->LearningPoints == 20000);
+  ASSERT_NE(vex_ExchangePoint, nullptr);
+  vex_ExchangePoint->Close();
+  Settle();
+}
+
 } // namespace
